The decimal number tests say little about the sign of a zero. Every row of the table uses plain equality, so a parser that read "0.0" or "1e-50" as minus zero would still pass, although the contract promises a zero of the same sign. The sign is checked only for "-0" and "-1e-50", and NaN only for two spellings, in separate checks that dereference the result and are undefined behaviour if the text is refused. Please have each accepted zero tested for its sign, cover more spellings of signed zeros and of NaN, and report a refused text as an ordinary failure.

The decimals test sends each text through parse_float and compares the returned optional with the expected one by EXPECT_EQ. For most floats this is exactly right, because equal values are the same value. There are two exceptions, and the comment above the loop already names them: minus zero equals zero, and NaN does not equal itself.

The present answer to those exceptions is a short tail of checks after the loop. It applies std::signbit to the results for "-0" and "-1e-50", and std::isnan to the results for "NaN" and "-nan". This covers the negative direction for two texts, but it leaves the zeros inside the table unguarded. The declaration of parse_float promises that a value below the range becomes a zero of the same sign, so a positive text that yields minus zero is a defect that the table ought to catch.

Take "1e-50" as an example. Its expected value is 0.0f. If parse_float returned -0.0f for it, the present EXPECT_EQ would compare two optionals whose values are equal and would pass. With a comparison that also looks at std::signbit, the two signs differ, so the row fails and the message gives both values. For the correct result 0.0f, both the old and the new comparison pass.

The tail has a second weakness. Each of its checks dereferences the optional directly, and the comment there admits that an absent result would be undefined behaviour. If parse_float ever refused "-nan", the present line would read a float that does not exist, and the outcome could be anything, including a pass. A comparison that takes both optionals whole can treat that case as a plain mismatch and say which text was refused.

I therefore want one comparison for the whole table instead of more lines in the tail. Adding a signbit check per zero text would work, but it repeats the dereference problem and splits the expectations between two places. A second loop over the same table that only compares signs would also need special handling for absent values and for NaN. A small helper, same_result, holds these rules once, and the rows stay simple pairs of text and expected value.

The helper has three cases. When both results are present and the expected one is NaN, any NaN is accepted. When both are present and the expected one is an ordinary value, the optionals must be equal and the sign bits must match. In the remaining case at least one result is absent, and the comparison succeeds only if both are, so a refused text still stays distinct from a parsed zero. If the parser returns NaN where a number is expected, the second case fails, because NaN equals nothing.

I deliberately leave the sign of a NaN open. The contract speaks of nan in any letter case with an optional sign, but it promises nothing about the sign bit of the result, and the present check for "-nan" asks only for std::isnan. Comparing sign bits there would pin something the parser never promised. The row for "-nan" gets a short remark, so that nobody takes it for an oversight later.

With the helper in place, the special texts become ordinary rows. The signed zeros go at the top of the table: "0", "+0" and "0.0" expect 0.0f, while "-0", "-0.0", "-.0" and "-0e5" expect -0.0f. Next to "1e-50" come its two signed forms and "-10e-50", where the digits before the exponent are more than one. NaN gets the spellings "nan", "NaN" and "NAN", plus one row for each sign. All four texts from the tail are among these rows, and their conditions are kept: the two negative zeros must still carry the sign bit, and the two NaN texts must still yield NaN. The tail can go without losing a check.

A bare EXPECT_TRUE on a bool would print only that something was false, which is worse than what EXPECT_EQ prints today. For that reason the helper returns an AssertionResult, and its failure text contains both optionals through PrintToString. The loop still appends the text of the row. A failure then shows the input, the parsed result and the expected result together.

Every new expectation follows from the declared syntax and from the checks that are already there, so parse_float itself should need no change. The strictness also grows for existing rows: "1e-50", the long fraction of zeros and "10e-50" now require a positive zero, which is what a zero of the same sign means for them. Two comments have to move along with this. The one at the top of the tests should mention the sign of the zero, and the one above the loop should explain why equality alone is not enough.

@@ -14,7 +14,8 @@
 // Each test runs a table of texts through one parser and compares optionals, so a refused text
 // stays distinct from a parsed zero. The whole text must be a number: one leading sign is allowed
 // where the type can hold it, but blanks and leftover characters refuse it. The parsers differ
-// past their range: whole numbers are refused, while decimals become infinity or zero.
+// past their range: whole numbers are refused, while decimals become infinity or a zero of the
+// same sign. The table of decimals therefore pins the sign of a zero as well as its value.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 TEST(ParseNumber, WholeNumbers) {
@@ -78,8 +79,26 @@
   for (const auto& c : cases) EXPECT_EQ(parse_int(c.text), c.expected) << c.text;
 }
 
+// Compares two results of parse_float more closely than == does: the signs must match even on
+// zeros, and an expected NaN is met by any NaN, whatever its sign. A refused text matches only an
+// expected refusal.
+::testing::AssertionResult same_result(std::optional<float> actual, std::optional<float> expected) {
+  bool same = false;
+  if (actual && expected && std::isnan(*expected)) {
+    same = std::isnan(*actual);
+  } else if (actual && expected) {
+    same = actual == expected && std::signbit(*actual) == std::signbit(*expected);
+  } else {
+    same = !actual && !expected;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parsed as " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(ParseNumber, Decimals) {
   const float inf = INFINITY;
+  const float any_nan = NAN;
   // A digit on either side of the point is enough, but an exponent must have digits of its own.
   // The very long exponent has to end as infinity without overflowing the exponent counter on the
   // way.
@@ -87,6 +106,13 @@
     std::string_view text;
     std::optional<float> expected;
   } cases[] = {
+      {"0", 0.0f},
+      {"+0", 0.0f},
+      {"0.0", 0.0f},
+      {"-0", -0.0f},                       // the sign survives on a zero
+      {"-0.0", -0.0f},
+      {"-.0", -0.0f},
+      {"-0e5", -0.0f},
       {"300", 300.0f},
       {"+2.5", 2.5f},
       {"-2.5", -2.5f},
@@ -102,12 +128,20 @@
       {"1000000000000000000000000000000000000000", inf},
       {"1e-40", 1e-40f},                   // subnormal, kept
       {"1e-50", 0.0f},                     // below the range: zero
+      {"+1e-50", 0.0f},
+      {"-1e-50", -0.0f},                   // and it keeps the minus
+      {"-10e-50", -0.0f},
       {"0.00000000000000000000000000000000000000000000000001", 0.0f},
       {"10e-50", 0.0f},
       {"1e999999999999999999999", inf},
       {"inf", inf},
       {"+Infinity", inf},
       {"-INF", -inf},
+      {"nan", any_nan},
+      {"NaN", any_nan},
+      {"NAN", any_nan},
+      {"+nan", any_nan},
+      {"-nan", any_nan},                   // the sign of a NaN is left open
       {"", std::nullopt},
       {"+", std::nullopt},
       {".", std::nullopt},
@@ -124,16 +158,9 @@
       {"nan(1)", std::nullopt},
       {"1..2", std::nullopt},
   };
-  // Equality cannot tell -0 from 0, and NaN never equals itself, so those results need the
-  // separate checks below.
-  for (const auto& c : cases) EXPECT_EQ(parse_float(c.text), c.expected) << c.text;
-  // Signs survive on zeros and NaN reads as NaN in any case.
-  EXPECT_TRUE(std::signbit(*parse_float("-0")));
-  // Underflow to zero still keeps the minus. The dereference relies on the text being accepted; an
-  // absent result would be undefined behaviour.
-  EXPECT_TRUE(std::signbit(*parse_float("-1e-50")));
-  EXPECT_TRUE(std::isnan(*parse_float("NaN")));
-  EXPECT_TRUE(std::isnan(*parse_float("-nan")));
+  // Equality cannot tell -0 from 0, and NaN never equals itself, so EXPECT_EQ would be too lax for
+  // the zeros and would fail every NaN row.
+  for (const auto& c : cases) EXPECT_TRUE(same_result(parse_float(c.text), c.expected)) << c.text;
 }
 
 }  // namespace
